When the monkey meets a dialog that has no handler of its own, it only acts on the dialog as it stands and never types anything into it. A dialog that asks for a page number or a word is therefore only submitted with the text it opened with, and its input checks go untested. Let the monkey sometimes type random text into one editable text box of such a dialog before it gives its usual answer, and write down what it typed and where. Dialogs without a usable text box should use no extra dice, so that they are answered as before.

answerAnyDialog() goes straight to gathering the QAbstractButton children that are visible and enabled, then rolls below(10) to decide what to do with the dialog. Neither step looks at a QLineEdit. A dialog with a text box is therefore clicked, confirmed or dismissed with the content it opened with. The header of the class promises answers "as a user would", and a user types into a box that asks for something. Passwords, books and colours have answers of their own, so the gap is in the general handler.

The simplest place for typing is in front of the existing choice, as part of the same answer. The alternative is to make typing one more outcome of the below(10) roll. I reject that for two reasons. It would change what the ten rolls mean for every dialog, including plain message boxes. It would also spend one whole answer on typing alone, and since kAnswersBeforeClosing is 8, a dialog has few answers to give away. When the typing comes first, a click or Enter in the same answer can submit the text.

The dice need care, because a seed has to replay the same answers, and monkey_run.cpp reseeds them through beginStep() at each step. I test for a usable text box before I call chance(), so a dialog without one takes no draw here and its next draw is still the roll. A dialog with a text box takes one extra draw when chance() fails. When chance() succeeds, it also takes one draw for the box, one for the kind of text and, for a small number, one more. Old seeds therefore give different answers from the first such dialog to the end of that step. That is the price of the feature, and it ends at the next reseeding.

Take a dialog whose only text box holds "12". Today, a roll of 3 with a usable button clicks a button and the box still says "12". With the new lines, suppose chance(50) draws 20, which is below 50. below(1) then gives the only box, and a draw of 2 from below(6) selects "999999999". The box is cleared, the nine digits are typed, and a following roll of 3 clicks a button with that number in place. If chance(50) draws 80 instead, nothing is typed and "12" stays.

A message box with one button and no text box shows the other side. usableLineEdits() returns an empty list, the condition stops before chance(), and the first draw is the roll, exactly as now. The same holds when the only text boxes are hidden, disabled or read-only, because a user cannot type there either. The line edit inside a spin box or an editable combo box is a QLineEdit child as well, so it is included, and that is welcome.

The texts should strain input checks without being exotic: nothing at all, a number below 20, a number far too large, a negative one, two words, and 100 letters. They stay plain ASCII because QTest::keyClicks() turns characters into keys. I send keys and do not call setText() with the final value, so that validators, length limits and textEdited() handlers run as they do for a person. Clearing first matters, because keyClicks() adds to the present content and a dialog may be answered several times.

The order relative to the button list matters too. Text may enable or disable an OK button, so the list has to be built after the typing. A dialog might also close itself as soon as the text is complete. In that case there is nothing left to answer, and I return if target is no longer visible. A dialog that deletes itself on close does so through deleteLater(), so the pointer should still be valid at that check.

A test should pin down a few things. A dialog with a read-only QLineEdit must keep its text under any seed. A dialog without text boxes must get the answer that the first below(10) draw dictates. With an editable box, some seeds must leave typed text behind, the log must name that text, and the same seed must give the same text twice. Whether some reader dialog mishandles one of these inputs still has to be checked by running the monkey, and finding that out is its purpose.

@@ -4,7 +4,8 @@
  * single shot to answer(), which passes it to the handler for its kind. The choices draw from
  * m_random, so adding, dropping or reordering a draw shifts the later answers of that step. m_log
  * is called unchecked, so setLog() must come before the first box is answered; the background
- * event may stay unset.
+ * event may stay unset. A dialog without a handler of its own may first get random text typed into
+ * one of its text boxes; that is part of the same answer as the button or key that follows.
  */
 #include "modal_answerer.h"
 
@@ -31,6 +32,10 @@
 // Answers given to one box before it is closed for good: a box that stays open after this
 // many would hold the monkey up, and the stuck-loop watchdog is for the reader's faults.
 constexpr int kAnswersBeforeClosing = 8;
+// How often, in percent, a dialog with a text box gets something typed before it is answered.
+constexpr int kTypeInDialogPercent = 50;
+// Length of the overlong text among those typed.
+constexpr int kLongTextLength = 100;
 
 QString describe(const QWidget* w) {
     const QString title = w->windowTitle();
@@ -39,6 +44,35 @@
         name += QLatin1Char('#') + w->objectName();
     }
     return title.isEmpty() ? name : name + QStringLiteral(" \"") + title + QLatin1Char('"');
+}
+
+// The text boxes a user could type into now, those inside spin boxes and combo boxes included.
+QList<QLineEdit*> usableLineEdits(const QWidget* w) {
+    QList<QLineEdit*> usable;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+        if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
+            usable.append(e);
+        }
+    }
+    return usable;
+}
+
+// Plain ASCII only, because QTest::keyClicks() turns each character into a key.
+QString randomText(MonkeyRandom& random) {
+    switch (random.below(6)) {
+    case 0:
+        return QString();
+    case 1:
+        return QString::number(random.below(20));
+    case 2:
+        return QStringLiteral("999999999");
+    case 3:
+        return QStringLiteral("-1");
+    case 4:
+        return QStringLiteral("two words");
+    default:
+        return QString(kLongTextLength, QLatin1Char('x'));
+    }
 }
 
 QString plainText(QString text) {
@@ -261,6 +295,20 @@
 }
 
 void ModalAnswerer::answerAnyDialog(QWidget* target) {
+    // Typed before the buttons are gathered, because the text may enable or disable them. No dice
+    // are used when there is nothing to type into.
+    const QList<QLineEdit*> edits = usableLineEdits(target);
+    if (!edits.isEmpty() && m_random.chance(kTypeInDialogPercent)) {
+        QLineEdit* edit = edits.at(m_random.below(int(edits.size())));
+        const QString typed = randomText(m_random);
+        m_log(QStringLiteral("    type \"%1\" in %2 of %3")
+                  .arg(typed, describe(edit), describe(target)));
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        if (!target->isVisible()) {
+            return; // the text alone closed it
+        }
+    }
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : target->findChildren<QAbstractButton*>()) {
         if (b->isVisible() && b->isEnabled()) {
@@ -268,7 +316,8 @@
         }
     }
     // Rolls 0 to 4 click a button, 5 and 6 press Escape, 7 and 8 Enter, and 9 closes the window.
-    // Without a usable button 0 to 6 all press Escape.
+    // Without a usable button 0 to 6 all press Escape. Text typed above is still in its box, so a
+    // click or Enter may submit it.
     const int roll = m_random.below(10);
     if (roll < 5 && !buttons.isEmpty()) {
         QAbstractButton* b = buttons.at(m_random.below(int(buttons.size())));
